The fuzz target's input layout is not described in one place. The length of the leading choice bytes appears as a bare 3 in the size check, the pointer offset and the remaining length, and the decoding of those bytes sits among the calls being fuzzed. Gather the decoding in one place, so the layout can be read and changed safely. Every input must keep its present meaning.

ReadAll currently does two jobs. It first interprets the raw bytes: data[0] gives the PIR start residue, data[1] and data[2] give s and e, and the rest goes to Lines as the structure file. Then it goes straight on to the readers under test. The size of the leading block is written as the literal 3 in `size < 3`, `data + 3` and `size - 3`. If someone adds a fourth choice byte, all three have to change together. Missing the guard would permit a read past the end of a short input, and missing an offset would feed a choice byte to the readers as text.

I will introduce a small FuzzInput struct that holds start, s, e and the lines, a constant kChoiceBytes, and one function, DecodeInput, that fills the struct. ReadAll makes the only call to Lines, and after this change that call would only move into DecodeInput, so I fold the line splitting into DecodeInput rather than keep a helper that takes a second pointer and length pair. Naming the 3 and leaving everything else in place would be smaller, but the byte arithmetic would still sit in front of the calls being fuzzed.

In ReadAll I unpack the struct with a structured binding that reuses the names start, s, e and lines. The calls that follow therefore need no rewriting, and the body reads as decode, then exercise. The headers already use inline constexpr variables, so the code is already C++17 and the binding needs nothing newer. The length check stays in ReadAll, ahead of the decoding, because an input that is too short has to return without touching any reader. DecodeInput states that requirement in its comment instead of checking it a second time.

The mapping from bytes to values must not move, since any stored fuzz inputs would otherwise exercise different cases. Take the bytes 5, 10, 33 followed by the text "ATOM", a line break and "END". Under the present lines start is 5 % 8 - 2 = 3, s is 10 % 8 = 2, e is 2 + 33 % 30 = 5, and the lines hold just "ATOM", because "END" has no line break and is dropped at end of file. DecodeInput computes the same four values with the same expressions and the same eof test. A two-byte input returns at the guard both before and after, with std::cout left alone.

The boundary to watch is an input of exactly three bytes: it passes the guard, the remaining length is 0, and the lines come out empty, as they do now. This is a fuzz harness without expected values, so the useful check is to replay existing inputs and confirm that they behave as before. Those inputs should include a two-byte one, a three-byte one and one whose last line is unterminated.

@@ -27,12 +27,27 @@
 const std::string kTemplateRow = "ACDEFGHIK-LMNPQRSTVWYACDEFGHIKLMNPQRSTVWY*";
 const std::string kTargetRow = "ACDEFGHIKLMNPQ-RSTVWYACDEFGHIKLMNPQRSTVWY*";
 
-std::vector<std::string> Lines(std::uint8_t const* data, std::size_t size) {
-    std::vector<std::string> lines;
-    std::istringstream text(std::string(reinterpret_cast<char const*>(data), size));
+// The bytes at the front of an input that choose numbers; the structure file follows them.
+constexpr std::size_t kChoiceBytes = 3;
+
+struct FuzzInput {
+    int start = 0;  // the template's PIR start residue
+    int s = 0;      // the domain's first position
+    int e = 0;      // the domain's last position
+    std::vector<std::string> lines;  // the template structure file
+};
+
+// Decodes an input of at least kChoiceBytes bytes.
+FuzzInput DecodeInput(std::uint8_t const* data, std::size_t size) {
+    FuzzInput input;
+    input.start = data[0] % 8 - 2;
+    input.s = data[1] % 8;
+    input.e = input.s + data[2] % 30;
+    std::istringstream text(
+        std::string(reinterpret_cast<char const*>(data + kChoiceBytes), size - kChoiceBytes));
     for (std::string line; std::getline(text, line);)
-        if (!text.eof()) lines.push_back(line);  // a last line without a line break is not read
-    return lines;
+        if (!text.eof()) input.lines.push_back(line);  // a last line without a line break is not read
+    return input;
 }
 
 void ReadAsModel(const std::vector<std::string>& lines, int s, int e) {
@@ -51,12 +66,9 @@
 // A model whose coordinates cannot be written into their columns stops the run, as
 // intended; any other way out is a finding.
 void ReadAll(std::uint8_t const* data, std::size_t size) {
-    if (size < 3) return;
+    if (size < kChoiceBytes) return;
     std::cout.setstate(std::ios::badbit);
-    const int start = data[0] % 8 - 2;
-    const int s = data[1] % 8;
-    const int e = s + data[2] % 30;
-    const std::vector<std::string> lines = Lines(data + 3, size - 3);
+    const auto [start, s, e, lines] = DecodeInput(data, size);
 
     for (const auto& line : lines)
         (void)qova::read_structure_line(line);
